The physics step remembers what it last told the physics world about each body and collider, so that unchanged objects cost little. That is the hot path we will want to tune, but the component tests leave many of its shortcuts unguarded. Please cover changes that arrive after the world has already been stepped or queried: a nearer rigid body, a detached collider, a new mass, shape or trigger flag, kinematic parts under one parent, a static collider that is moved or switched off and on, and a crate pushed after a long rest. Engine behaviour stays as it is.

The step is the part of physics that runs for every object in every frame, and the headers show how it avoids repeated work. Rigidbody keeps an `applied_` description and a `lastPose_`, and Collider keeps `appliedShape_`, `appliedTrigger_` and the rigid body it last found in the hierarchy. All of these are shortcuts that compare or reuse old answers. A shortcut of this kind goes wrong in one typical way: something changes after the answer was stored, and the old answer stays in use.

A test file has no hot path of its own worth speeding up, so the useful work here is to pin down what the engine's hot path must keep doing. Anyone who makes those comparisons cheaper needs a test that fails as soon as a change is missed. I therefore add checks only, and each of them rests on what the headers promise or on what neighbouring checks already establish.

The mass case shows the gap best. The force test ends after one step, with a velocity of 6 and a position of 6 * 0.02, all at the default mass of 1. Nothing there changes the mass once the body has been simulated. I set `mass` to 2 and apply the same 300 N again, which gives 300 * 0.02 / 2 = 3 m/s on top of 6, so the expected velocity is 9. A body that still used the old mass would reach 12, and a force that was never applied would leave 6, so the one number separates these failures.

The collider shape has a similar gap. The scale test finishes at a hit distance of 8.5, for a ball at z = 9 with radius 0.5, and it gets there by changing the parent's scale. The collider's own fields are set only once, before the first query. I let the scene stand for five steps, then set `radius` to 1 and expect 8, then set `center` to (0, 0, -2) and expect 9 - 2 - 1 = 6. If the comparison ignored the radius, the first new check would still read 8.5. If it ignored the centre, the second would still read 8.

I check the radius and the centre in separate steps on purpose. If both changed together, noticing either one could trigger a full refresh of the shape and hide the fact that the other is not compared. I also run a step before each ray, because the query contract speaks of the placement from the last step, and I do not want to rely on a field change being visible earlier for a collider that is already enabled.

The trigger flag belongs at the end of the layer test, where the ray already meets three colliders while queries include triggers. I make the zone solid, run a step, and then turn trigger hits off. The count must remain 3, with the zone second. With a stale flag the zone would be filtered out and the count would be 2. Turning the setting off is what gives the check its force, since with triggers included the ray would meet the zone in either case.

Two lookups depend on the hierarchy. In the head test, the collider resolves to the enemy's rigid body and the only later event is that body's removal. I give the spine a rigid body in between, so that the nearest ancestor with one changes while the head and its parent links do not. A lookup that is refreshed only on reparenting would miss this. After the spine's body is destroyed, the head must go back to the enemy's body, which leaves the rest of the test starting from the state it expects.

For that return to the enemy's body I run two steps instead of one. Removal happens at the end of a frame, and the collider's link is reset when the rigid body goes, so the collider is probably attached again only in the frame that follows. I have no reason to pin down the moment in between, and requiring it would forbid a legitimate implementation.

The lid test covers the move from static to attached, but it stops once the lid has travelled with the crate. The opposite direction matters as well, because a collider that leaves a body must get a static placement of its own. I detach the lid with `setParent(nullptr)`, note its position, and run ten more steps. At 3 m/s the crate gains about 0.6 in x, while the lid must stay where it was left and still be found there by a ray.

Kinematic parts deserve a test of their own. Parts that have the same parent share one physics body, which is a strong optimisation and therefore a good place for mistakes. The test places an arm and a leg under one rig and checks that each ray reports the right collider and the right Rigidbody. Moving the rig from z = 10 to z = 20 must change both distances from 9.5 to 19.5. Moving only the leg to x = 3 must leave the arm alone, and the ray at the leg's old place must then meet nothing.

The last part of that test makes the arm dynamic. In 25 steps it falls by roughly 1.25, so it must be below -1, while the leg stays at its local position and keeps its collider and body. This is the ragdoll situation, in which one limb leaves the shared body while another remains. The boxes are far enough apart that no contact between them can affect the numbers.

Static colliders have a shortcut too, since `staticPose_` records where they were last placed. I let a door stand for twenty steps, move it, and call `Physics::syncTransforms`, which must bring the hit distance from 4.5 to 7.5 without a step. I then disable its collider and expect the wall behind it at 19.5. While the collider is disabled I move the door to z = 3, so that enabling it must use the new place, and the next query has to report 2.5 straight away. Switching the whole object off and on again completes the case.

The resting crate needs some care. Physics may skip a body at rest, but I do not know after how many steps it does so, and a check on that moment would fix a tuning value that should remain free. I therefore leave the crate on the ground for 200 steps, push it upwards at 6 m/s, and look only at the outcome. After ten steps it should be near y = 1.5, so I require it to be above 1 and not sleeping.

I considered counting the work done instead, for example bodies created per step or time spent. Bodies live behind PhysicsWorld, which this fixture does not hand to the tests, and timings would be unreliable on a shared machine. Checking results through rays, transforms and `attachedRigidbody` leaves the implementation free to change, and this is what later tuning needs.

@@ -32,6 +32,18 @@
   // 10 - 0.2 = 9.8.
   EXPECT_NEAR(hit.distance, 9.8f, 0.01f);
 
+  // The head's body has been looked up by now. A body that arrives nearer to the head takes it over,
+  // though neither the head nor its parents have moved.
+  Rigidbody* spineBody = body(spine, true);
+  steps(1);
+  EXPECT_EQ(headBox->attachedRigidbody(), spineBody);
+  ASSERT_TRUE(Physics::raycast(world, Ray({0, 1.5f, 0}, {0, 0, 1}), &hit, 100));
+  EXPECT_EQ(hit.rigidbody(), spineBody);
+  // The removal happens at the end of the first frame, so the second is the first without that body.
+  world.destroy(spineBody);
+  steps(2);
+  EXPECT_EQ(headBox->attachedRigidbody(), rb) << "back to the next body up";
+
   world.destroy(rb);
   steps(1);
   EXPECT_EQ(headBox->attachedRigidbody(), nullptr) << "static once its rigid body is gone";
@@ -59,6 +71,17 @@
   // keeping the lid's place in the world.
   ASSERT_TRUE(Physics::raycast(world, Ray({crate->transform().position().x, 10, 2}, {0, -1, 0}), &hit, 20));
   EXPECT_EQ(hit.collider->name(), "Lid") << "the lid travels with the crate";
+
+  // Taken off again, the lid is static where it was left, while the crate goes on for another 0.6.
+  lid->transform().setParent(nullptr);
+  const Vec3 left = lid->transform().position();
+  steps(10);
+  EXPECT_EQ(lid->getComponent<BoxCollider>()->attachedRigidbody(), nullptr);
+  EXPECT_NEAR(lid->transform().position().x, left.x, 1e-4f);
+  EXPECT_GT(crate->transform().position().x, left.x + 0.3f);
+  ASSERT_TRUE(Physics::raycast(world, Ray({left.x, 10, 2}, {0, -1, 0}), &hit, 20));
+  EXPECT_EQ(hit.collider->name(), "Lid");
+  EXPECT_EQ(hit.rigidbody(), nullptr);
 }
 
 TEST_F(PhysicsComponents, KinematicStaysPutUntilMadeDynamicThenFallsAndMovesItsTransform) {
@@ -86,6 +109,12 @@
   // speed within the same step.
   EXPECT_NEAR(rb->velocity().x, 6, 1e-3f);
   EXPECT_NEAR(crate->transform().position().x, 6 * 0.02f, 1e-4f);
+  // A mass changed after the body was simulated counts for the next force: 300 * 0.02 / 2 = 3 m/s
+  // on top of the 6. With the old mass it would be 12.
+  rb->mass = 2;
+  rb->addForce({300, 0, 0});
+  steps(1);
+  EXPECT_NEAR(rb->velocity().x, 9, 1e-2f);
 }
 
 TEST_F(PhysicsComponents, SettingsTakeEffectBeforeTheNextCall) {
@@ -114,6 +143,50 @@
   EXPECT_NEAR(cam->transform().position().x, 1, 1e-5f);
 }
 
+TEST_F(PhysicsComponents, KinematicPartsOfOneParentMoveAndLeaveOneByOne) {
+  // Kinematic parts under one parent share a physics body. Nothing of that may show from outside.
+  SceneObject* rig = object("Rig", {0, 0, 10});
+  SceneObject* arm = object("Arm", {-1, 0, 0}, &rig->transform());
+  BoxCollider* armBox = box(arm, {1, 1, 1});
+  Rigidbody* armBody = body(arm, true);
+  SceneObject* leg = object("Leg", {1, 0, 0}, &rig->transform());
+  BoxCollider* legBox = box(leg, {1, 1, 1});
+  Rigidbody* legBody = body(leg, true);
+  const Ray atArm({-1, 0, 0}, {0, 0, 1});
+  const Ray atLeg({1, 0, 0}, {0, 0, 1});
+  RaycastHit hit;
+  steps(5);
+  ASSERT_TRUE(Physics::raycast(world, atArm, &hit, 100));
+  EXPECT_EQ(hit.collider.get(), armBox);
+  EXPECT_EQ(hit.rigidbody(), armBody);
+  EXPECT_NEAR(hit.distance, 9.5f, 0.01f);
+
+  // Moving the parent takes both along.
+  rig->transform().setPosition({0, 0, 20});
+  steps(1);
+  ASSERT_TRUE(Physics::raycast(world, atArm, &hit, 100));
+  EXPECT_NEAR(hit.distance, 19.5f, 0.01f);
+  ASSERT_TRUE(Physics::raycast(world, atLeg, &hit, 100));
+  EXPECT_EQ(hit.rigidbody(), legBody);
+  EXPECT_NEAR(hit.distance, 19.5f, 0.01f);
+
+  // Moving one part, as an animation does, leaves the other where it is.
+  leg->transform().setLocalPosition({3, 0, 0});
+  steps(1);
+  EXPECT_FALSE(Physics::raycast(world, atLeg, &hit, 100));
+  ASSERT_TRUE(Physics::raycast(world, atArm, &hit, 100));
+  EXPECT_EQ(hit.collider.get(), armBox);
+
+  // One part made dynamic falls by about 1.25 in 25 steps, and the other stays.
+  armBody->isKinematic = false;
+  steps(25);
+  EXPECT_LT(arm->transform().position().y, -1);
+  EXPECT_EQ(leg->transform().localPosition(), (Vec3{3, 0, 0}));
+  ASSERT_TRUE(Physics::raycast(world, Ray({3, 0, 0}, {0, 0, 1}), &hit, 100));
+  EXPECT_EQ(hit.collider.get(), legBox);
+  EXPECT_EQ(hit.rigidbody(), legBody);
+}
+
 TEST_F(PhysicsComponents, CollidersScaleWithTheirObjectsWorldScale) {
   SceneObject* parent = object("Big", {0, 0, 10});
   parent->transform().setLocalScale({2, 2, 2});
@@ -129,6 +202,17 @@
   steps(1);
   ASSERT_TRUE(Physics::raycast(world, Ray({0, 0, 0}, {0, 0, 1}), &hit, 100));
   EXPECT_NEAR(hit.distance, 8.5f, 0.01f);
+  // The collider's own fields count after it has stood still too. They change one at a time, so that
+  // noticing one cannot hide missing the other: 9 - 1 = 8, then 9 - 2 - 1 = 6.
+  steps(5);
+  ball->radius = 1;
+  steps(1);
+  ASSERT_TRUE(Physics::raycast(world, Ray({0, 0, 0}, {0, 0, 1}), &hit, 100));
+  EXPECT_NEAR(hit.distance, 8, 0.01f);
+  ball->center = {0, 0, -2};
+  steps(1);
+  ASSERT_TRUE(Physics::raycast(world, Ray({0, 0, 0}, {0, 0, 1}), &hit, 100));
+  EXPECT_NEAR(hit.distance, 6, 0.01f);
 }
 
 TEST_F(PhysicsComponents, LayerTwoAndTriggersFollowTheObjectAndTheSceneSetting) {
@@ -157,6 +241,63 @@
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0].collider->name(), "Glass");
   EXPECT_EQ(all[2].collider->name(), "Wall");
+  // Once the zone is solid, leaving triggers out no longer hides it.
+  zone->getComponent<BoxCollider>()->isTrigger = false;
+  steps(1);
+  Physics::setQueriesHitTriggers(world, false);
+  all = Physics::raycastAll(world, Ray({0, 0, 0}, {0, 0, 1}), 100);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[1].collider->name(), "Zone");
+}
+
+TEST_F(PhysicsComponents, StaticColliderLeftAloneIsStillMovedAndSwitched) {
+  SceneObject* door = object("Door", {0, 0, 5});
+  BoxCollider* panel = box(door, {2, 2, 1});
+  box(object("Wall", {0, 0, 20}), {2, 2, 1});
+  const Ray ahead({0, 0, 0}, {0, 0, 1});
+  RaycastHit hit;
+  steps(20);
+  ASSERT_TRUE(Physics::raycast(world, ahead, &hit, 100));
+  EXPECT_NEAR(hit.distance, 4.5f, 0.01f);
+  door->transform().setPosition({0, 0, 8});
+  Physics::syncTransforms(world);
+  ASSERT_TRUE(Physics::raycast(world, ahead, &hit, 100));
+  EXPECT_NEAR(hit.distance, 7.5f, 0.01f) << "no step is needed after syncTransforms";
+
+  panel->setEnabled(false);
+  steps(1);
+  ASSERT_TRUE(Physics::raycast(world, ahead, &hit, 100));
+  EXPECT_EQ(hit.collider->name(), "Wall");
+  // Moved while it was off, the door must come back at its new place, and at once.
+  door->transform().setPosition({0, 0, 3});
+  panel->setEnabled(true);
+  ASSERT_TRUE(Physics::raycast(world, ahead, &hit, 100));
+  EXPECT_EQ(hit.collider.get(), panel);
+  EXPECT_NEAR(hit.distance, 2.5f, 0.01f);
+
+  door->setActive(false);
+  steps(1);
+  ASSERT_TRUE(Physics::raycast(world, ahead, &hit, 100));
+  EXPECT_EQ(hit.collider->name(), "Wall");
+  door->setActive(true);
+  ASSERT_TRUE(Physics::raycast(world, ahead, &hit, 100));
+  EXPECT_EQ(hit.collider.get(), panel);
+}
+
+TEST_F(PhysicsComponents, CrateLongAtRestAnswersAPush) {
+  ground();
+  SceneObject* crate = object("Crate", {0, 0.5f, 0});
+  box(crate, {1, 1, 1});
+  Rigidbody* rb = body(crate);
+  rb->freezeRotation = true;
+  // Four seconds of rest, in which physics may stop simulating the crate. When it does is its own
+  // affair, so only the answer to the push is checked.
+  steps(200);
+  EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.05f);
+  rb->addForce({0, 6, 0}, ForceMode::VelocityChange);
+  steps(10);
+  EXPECT_FALSE(rb->isSleeping());
+  EXPECT_GT(crate->transform().position().y, 1);
 }
 
 TEST_F(PhysicsComponents, TriggerEntryReachesBothSidesOnce) {
